A play script can only step through a range one frame at a time. To show frames 0, 2, 4, 6 and 8, an author must list them singly, and single items do not loop the way a range does. A range followed by anything except the mirroring "r" ends the script.

Let a range carry a stride, written "0-8s2", going up or down and combined with mirroring as "0-8s2r". It must not play past the range's end, and the frame limit should count the frames actually played. A stride below 1 is not understood. Ranges without a stride compile as they do now.

After the second number of a range, Item accepts one optional character, the "r" that mirrors it, and then requires the end of the item. AddFrames matches that: it computes span as the distance between first and last, and pushes a frame step for every integer in between. An author who wants every second frame of a long sequence therefore has no range to write. Listing "0,2,4,6,8" shows the right frames, but each single frame goes in with range set to false, so no loop step follows them.

With "0-8s2" today, ReadNumber takes 0 and then 8, and pos stands on the "s". That is not "r", so mirrored is false, pos differs from item.size(), and Item returns false, which ends the script. If this is the first item, the list is empty. With a stride the same text should give frames 0, 2, 4, 6 and 8 and then a loop step to 0, which is six steps.

I put the stride between the last number and the "r". A letter suffix fits the notation that is already there, and it cannot be confused with the minus sign, which ReadNumber also accepts as a sign. I keep one fixed order, so "0-8s2r" is valid and "0-8rs2" is not understood, just as it is not today. The number goes through ReadNumber, which already deals with digits and 32-bit limits. A missing number, zero or a negative value makes Item return false. Zero has to be refused in any case, because AddFrames divides by the stride.

In AddFrames the useful quantity is no longer the distance but the number of moves from one shown frame to the next. I call it hops and compute it as the distance divided by the stride, rounded down. Rounding down is what keeps the range from playing past its end: "0-9s4" has a distance of 9, so hops is 2 and the frames are 0, 4 and 8. I prefer this to forcing frame 9 in at the end, because that would make the last move shorter than the others. A stride larger than the distance gives hops of 0, so just the first frame and the loop step remain.

Mirroring needs more care than a changed count. The present way back starts from last, which is right only while last is itself shown. For "0-9s4r", going back from 9 by 4 would give 5, a frame that the way up never shows. So I compute both directions from first: the way back uses the position hops - i, which gives 4 here. The whole item becomes 0, 4, 8, 4 and a loop step. The rule that a mirrored range leaves out both ends stays, now expressed in hops.

The limit check keeps its place before anything is pushed, so a rejected item still leaves the list untouched. Comparing hops + 1 with MaxRdgRangeFrames makes the limit count shown frames. That is the number that costs memory, so a wide range with a large stride is reasonable to accept. MaxRdgPlaySteps still covers the way back and the loop step through added.

For a range without a suffix the stride is 1, so hops equals the old span and every frame value comes out as before. "2-5r" still gives 2, 3, 4, 5, 4, 3 and a loop. The single-frame call passes a stride of 1 as well. The signed move is 64 bits wide, so neither negating the stride nor multiplying it by i can overflow, and each result lies between first and last before it is narrowed.

Tests should pin down "0-8s2", the descending "8-0s2" with 8, 6, 4, 2 and 0, and "0-9s4r" for the uneven mirrored case. "0-8s", "0-8s0" and "0-8s-2" should each give an empty list. At the limit, "0-19999s2" shows 10000 frames and compiles, while "0-20000s2" would show 10001 and is refused. The animation code takes its frame count from RdgFrameStepCount when there are steps, so it should need no change, and a duration after a range with a stride is probably divided among the shown frames only.

@@ -1,7 +1,8 @@
 /*
  * Compiles a play script into a flat list of steps; the script is lowercased and stripped of
  * spaces, then split into comma-separated items. The list holds frame steps, a loop step after
- * each range, and duration steps inserted at the start of the group they time. Compiling stops at
+ * each range, and duration steps inserted at the start of the group they time. A range may carry a
+ * stride, as in "0-8s2", and then holds one frame in that many. Compiling stops at
  * the first item not understood and keeps the steps built so far. The other functions read such a
  * list or its name: counting frames, finding the frame or duration step that governs an index,
  * splitting a "pattern<script>" name, and formatting a frame name once its pattern holds at most
@@ -65,42 +66,55 @@
         if (!first)
             return false;
         if (pos == item.size())
-            return AddFrames(*first, *first, false, false);
+            return AddFrames(*first, *first, 1, false, false);
         if (item[pos] != u'-')
             return false;
         ++pos;
         const std::optional<std::int32_t> last = ReadNumber(item, pos);
         if (!last)
             return false;
+        // An "s" and a number of at least 1 set the stride, so "0-8s2" gives frames 0, 2, 4, 6, 8
+        // followed by a loop step. The stride comes before the "r" of a mirrored range.
+        std::int32_t stride = 1;
+        if (pos < item.size() && item[pos] == u's') {
+            ++pos;
+            const std::optional<std::int32_t> given = ReadNumber(item, pos);
+            if (!given || *given < 1)
+                return false;
+            stride = *given;
+        }
         // A trailing "r" plays the range back down, so "2-5r" gives frames 2, 3, 4, 5, 4, 3
         // followed by a loop step.
         const bool mirrored = pos < item.size() && item[pos] == u'r';
         if (mirrored)
             ++pos;
-        return pos == item.size() && AddFrames(*first, *last, true, mirrored);
+        return pos == item.size() && AddFrames(*first, *last, stride, true, mirrored);
     }
 
     TRdgPlaySteps Take() { return std::move(FSteps); }
 
 private:
-    bool AddFrames(std::int32_t first, std::int32_t last, bool range, bool mirrored) {
+    bool AddFrames(std::int32_t first, std::int32_t last, std::int32_t stride, bool range, bool mirrored) {
         // Limits are checked before anything is added, so a rejected item leaves the list as it
-        // was. For "2-5r", span is 3, back is 2, and added is 3+1+2+1 = 7 steps.
-        const std::int64_t span = std::abs(std::int64_t{last} - first);
-        // The way back leaves out both ends, so a span of 0 or 1 has none, and the first frame is
+        // was. For "2-5r", hops is 3, back is 2, and added is 3+1+2+1 = 7 steps. The division
+        // rounds down, so a stride that does not meet last exactly stops short of it.
+        const std::int64_t hops = std::abs(std::int64_t{last} - first) / stride;
+        // The way back leaves out both ends, so 0 or 1 hops have none, and the first frame is
         // not shown twice before the loop.
-        const std::int64_t back = mirrored && span > 1 ? span - 1 : 0;
-        const std::int64_t added = span + 1 + back + (range ? 1 : 0);
-        if (span + 1 > MaxRdgRangeFrames || std::int64_t(FSteps.size()) + added > MaxRdgPlaySteps)
+        const std::int64_t back = mirrored && hops > 1 ? hops - 1 : 0;
+        const std::int64_t added = hops + 1 + back + (range ? 1 : 0);
+        if (hops + 1 > MaxRdgRangeFrames || std::int64_t(FSteps.size()) + added > MaxRdgPlaySteps)
             return false;
         // The loop-back step continues at the last step present before the
         // range (0 for a range at the start).
         const auto loopTarget = static_cast<std::int32_t>(FSteps.empty() ? 0 : FSteps.size() - 1);
-        const std::int32_t direction = last >= first ? 1 : -1;
-        for (std::int64_t i = 0; i <= span; ++i)
-            FSteps.push_back({rskFrame, static_cast<std::int32_t>(first + direction * i), 0});
+        const std::int64_t move = last >= first ? std::int64_t{stride} : -std::int64_t{stride};
+        for (std::int64_t i = 0; i <= hops; ++i)
+            FSteps.push_back({rskFrame, static_cast<std::int32_t>(first + move * i), 0});
+        // The way back is counted from first too, because last itself may not be shown: "0-9s4r"
+        // gives frames 0, 4, 8, 4.
         for (std::int64_t i = 1; i <= back; ++i)
-            FSteps.push_back({rskFrame, static_cast<std::int32_t>(last - direction * i), 0});
+            FSteps.push_back({rskFrame, static_cast<std::int32_t>(first + move * (hops - i)), 0});
         if (range)
             FSteps.push_back({rskLoop, loopTarget, 0});
         return true;
